The trace tests show that a refused verification still prints q only when the padding is bad. Also cover a credential whose digest does not match and one whose serial differs from the serial the verifier holds, because that line is what explains these refusals.

The entry verify_prints_q_before_checking_it in cut_cases expects TESSERA_ERR_BAD_PADDING together with verify_lines. It pins that q reaches the trace when the padding is wrong, but padding is only the first thing that can be wrong with q. chaum_verify also compares the digest with the serial, returning 0 on a mismatch, and compares the serial with the one the object holds, returning TESSERA_ERR_SERIAL_MISMATCH. If the print moved to a point between the padding check and either of these later checks, the padding entry would catch it only by the missing line, and nothing here would state what the later refusals should print.

Both situations fit the table as it stands: a function prepares the objects, traces one call and returns a traced, and the entry names the code and the lines. A separate TEST would repeat that comparison. I expect verify_lines in both entries, since q has to be computed before its digest or serial can be examined.

For the digest I start from padded_message with a serial of CHAUM_SERIAL_LEN bytes and flip the lowest bit of the last byte. With the 768-bit key the message is 96 bytes long and starts with 0x01, so it stays below n. A final digest byte of 0x3C becomes 0x3D, for example, while the padding and the serial remain valid. The expected result is 0 with the q lines. Zero is a completed check that did not hold, so it must not be confused with a negative code.

For the serial, a fresh verifier first accepts one credential and adopts its serial. That call runs outside trace_of, so its own q stays out of the captured text, and EXPECT_GT confirms that it succeeded. A credential from a second withdrawal, with its own drawn 20-byte serial, must then give TESSERA_ERR_SERIAL_MISMATCH and one set of verify_lines. Two drawn serials could coincide in theory, but the chance is negligible.

@@ -330,6 +330,26 @@
     });
 }
 
+// Padding and serial are sound; only the last digest byte is wrong, so the check fails with 0.
+traced verify_a_wrong_digest() {
+    RSA *key = test_key(768);
+    party verifier(key);
+    bytes m = padded_message(modulus_bytes(key), repeat(0x5a, CHAUM_SERIAL_LEN));
+    m.back() ^= 0x01;
+    const bytes cred = credential_for(key, m);
+    return trace_of([&] { return chaum_verify(verifier.get(), cred.data(), size32(cred)); });
+}
+
+// The verifier adopts the serial of the first credential; the second one carries another.
+traced verify_another_serial() {
+    RSA *key = test_key(768);
+    party verifier(key);
+    const bytes held = withdraw(key, nullptr).credential;
+    const bytes other = withdraw(key, nullptr).credential;
+    EXPECT_GT(chaum_verify(verifier.get(), held.data(), size32(held)), 0);
+    return trace_of([&] { return chaum_verify(verifier.get(), other.data(), size32(other)); });
+}
+
 traced verify_in_the_requested_state() {
     RSA *key = test_key(768);
     party user(key);
@@ -366,6 +386,9 @@
      lines()},
     {"verify_prints_q_before_checking_it", verify_an_all_ff_message, TESSERA_ERR_BAD_PADDING,
      verify_lines},
+    {"verify_prints_q_for_a_wrong_digest", verify_a_wrong_digest, 0, verify_lines},
+    {"verify_prints_q_for_another_serial", verify_another_serial, TESSERA_ERR_SERIAL_MISMATCH,
+     verify_lines},
     {"verify_prints_nothing_in_a_refused_state", verify_in_the_requested_state,
      TESSERA_ERR_SEQUENCE, lines()},
     {"self_test_prints_the_key_size_refusal", self_test_at_337, 0,
